The compaction benchmark times one conversation length, 2,000 messages, so it can confirm the 100 ms goal but cannot show how the cost grows as a conversation gets longer. A step that scales badly could stay hidden until someone has a much longer session. Please also measure a clearly shorter and a clearly longer conversation under the same conditions, and have each result report how many messages a pass compacted on average, so that times can be compared with the work done. The existing 2,000-message result must keep its name, length and iteration count.

Today the body of BM_Compaction2000 does everything: it creates a scratch directory, sets up the rest of the run and times the loop. The length is the literal 2000 passed to build_conversation, and the only registration is BM_Compaction2000 with 20 iterations. One run therefore gives one time for one length. That is enough to compare against the 100 ms goal, but it says nothing about the shape of the curve.

The shape matters because the header comment lists several kinds of work in that one time: the boundary search, the copies, the memory cards and the rewrite of the list. If one of them grows faster than the message count, it can be a small share at 2,000 messages and still dominate at 8,000. A single time cannot separate a fixed cost from a linear or a worse one.

The second gap is in what a result says. The loop checks that compaction_perform returns 0 and that out.performed is set, so a pass that does nothing ends the run with an error. It does not report how much was done, although CompactionOutcome carries compacted_count. Suppose the boundary moved and half the messages stayed behind: the time would drop and look like an improvement. Once there are several lengths, that count is also what a reader needs to divide each time by.

I move the body into run_compaction, which takes the number of messages, and leave BM_Compaction2000 as a thin wrapper that passes 2000. The more obvious alternative is to put arguments on the existing registration, but the library appends each argument to the reported name, so the 2,000-message result would no longer match results saved under the old name. A second benchmark, BM_CompactionSized, takes its length from st.range(0) and leaves the old name alone. Copying the body for each length would also work, but the copies could drift apart and would then no longer measure the same thing.

For the lengths I choose 500 and 8000, a factor of four on either side of 2000. Both stay under MAX_MESSAGES, which is 10000, so the longer list is one the program could really hold. The remainder matters too: the conversation is one system message followed by rounds of three, and 500, 2000 and 8000 all leave 2 when divided by 3. Each list is therefore cut at the same point of a round, and the boundary search meets the same kind of ending. A length of 1000 leaves 1 and would end differently, which would add a small difference unrelated to size.

I keep 20 iterations for the new lengths. The memory database is probably filled further by each pass, since it is opened before the loop, so later passes likely write into a larger file than earlier ones. With the same number of passes everywhere, that effect is at least produced in the same way at each length. The longer run takes more wall time, which I accept for a benchmark that is started by hand.

The count is summed in a double and reported as a counter with kAvgIterations, so the column shows messages per pass and not a total over 20 passes. The addition sits inside the timed part of the loop, but one addition per pass is negligible next to a compaction. With keep_recent at 20 and the system message kept, I expect about 1979 for the 2,000-message run, about 479 for 500 and about 7979 for 8000. The exact values depend on where the boundary lands, because a tool call stays with its results. Today the 2,000-message run prints its time without any such figure, and the other two lengths have no result at all.

I do not turn the expected counts into a check, because keeping tool calls with their results may legitimately shift them by a few messages. What has to be confirmed by running the program is that BM_Compaction2000 still appears under its old name with 20 iterations, that both new lengths finish without the "compaction did not happen" error, and that the compacted column rises with the length. The goal of 100 ms still applies to the 2,000-message run alone, and the header comment has to say so.

@@ -1,7 +1,10 @@
 // Compaction of a 2,000-message conversation with tool calls, the summary
 // call replaced by an instant one: what remains is the boundary search, the
 // copies, the 2,000 memory cards and the rewrite of the list.
-// Goal: under 100 ms.
+// Goal: under 100 ms for the 2,000 messages.
+// The same run with 500 and 8,000 messages has no goal of its own: it shows
+// how the cost grows with the length of the conversation. The "compacted"
+// column is the number of messages one pass replaced, on average.
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +72,9 @@
     state->messages.resize((size_t)n);
 }
 
-void BM_Compaction2000(benchmark::State &st) {
+// Times the compaction of a conversation of the given number of messages. Every run has its own
+// scratch directory and so starts with an empty memory database.
+void run_compaction(benchmark::State &st, int messages) {
     // mkdtemp rewrites the XXXXXX in place, so tmpl then holds the path of the directory it
     // created.
     char tmpl[] = "/tmp/vornix-bench-compaction-XXXXXX";
@@ -97,11 +102,13 @@
     compaction_init_config(&config, 1, "bench-model");
     // Keeps the 20 newest messages out of the part that gets summarised.
     config.keep_recent = 20;
+    // Messages compacted, summed over all passes.
+    double compacted = 0;
     for (auto _ : st) {
-        // Only compaction_perform is timed. Rebuilding the 2,000 messages happens while timing is
+        // Only compaction_perform is timed. Rebuilding the conversation happens while timing is
         // paused.
         st.PauseTiming();
-        build_conversation(&state, 2000);
+        build_conversation(&state, messages);
         st.ResumeTiming();
         CompactionOutcome out;
         // A failed call, or one that leaves the list as it was, ends the run with an error instead
@@ -110,7 +117,11 @@
             st.SkipWithError("compaction did not happen");
             break;
         }
+        compacted += out.compacted_count;
     }
+    // kAvgIterations divides the sum by the number of passes, so lengths can be compared by the
+    // work one pass did.
+    st.counters["compacted"] = benchmark::Counter(compacted, benchmark::Counter::kAvgIterations);
     // Restores the normal summary call and closes the database before its directory is removed.
     compaction_set_summary_call_for_testing(nullptr);
     memory_db_cleanup_global();
@@ -118,8 +129,23 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// The run the goal is set for.
+void BM_Compaction2000(benchmark::State &st) { run_compaction(st, 2000); }
+
+// The same run with the length taken from the benchmark's argument.
+void BM_CompactionSized(benchmark::State &st) { run_compaction(st, (int)st.range(0)); }
+
 }  // namespace
 
 BENCHMARK(BM_Compaction2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A quarter and four times the length above. Like 2,000, both leave 2 when divided by 3, so every
+// list is cut at the same point of a three-message round.
+BENCHMARK(BM_CompactionSized)
+    ->ArgName("messages")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 BENCHMARK_MAIN();
